The routing feature's tests claim more about its lifetime than they check. `itemsGoBeforeTheFeature` looks only after both the item and the feature are gone, so it passes whichever went first, and it never covers sound files or opening-hours routings. Nothing here tests `clear()`, and the singleton is read by one engine only. Please have the order of destruction checked for every selection and its list, check that a cleared feature has dropped its selection and its own items and still accepts new ones, and check that a second engine finds the same feature with its state. Items hold a reference to the feature, so the order matters.

The name `itemsGoBeforeTheFeature` promises an order, but the present body cannot see one. It opens a scope, builds a feature, appends a `cfc` with id "c1", selects it, and after the closing brace verifies `!kept`. At that point the feature and the item have both been destroyed. A null `kept` says that the item went, not when it went.

The order matters because a `cfc` is constructed from a routing context and keeps a reference to it, as `create(feature)` in the present body shows. The contract in the header is that the context outlives its items. If an item survived into the last stage of the feature's destruction, its own destructor would run against a context whose members are already gone.

That failure is easy to produce. The feature's own lists are QObject children of the context, so a destructor that forgets to empty them still gets them deleted, only later, inside `~QObject`. Suppose the destructor emptied the calendar's exceptions and forgot the `cfc` list. Under the present lines `kept` is null after the scope and `calendarExceptions.count()` is 0, so the test passes. That is the exact regression the test is named after.

Qt offers a direct way to observe the order. `QObject::destroyed` is emitted from `~QObject` before the children are deleted. I connect that signal on the item and on the feature, and each handler appends a word to a `QStringList` called `gone`. With the forgotten list above, `gone` is "feature", "item" and the comparison fails. With items released while the feature still exists, it is "item", "feature" and the comparison passes.

I considered checking a `QPointer` to the feature from the item's handler instead. It would answer the same question, but on failure it would only report a false condition. The recorded list prints the first differing entry of both sequences in the QCOMPARE message, which tells the reader what went wrong. The list has to be declared outside the scope, because the handlers write to it while the feature is being destroyed.

The present body also covers only two of the four selections, `selectedCfc` and `selectedTbrSchedule`. The four pairs of selection and list already stand in `qmlSelectionWrites_data`. I move them into a helper, `addSelectionRows`, so that several tests can use the same table. A selection added later then needs one new row, and the lifetime tests pick it up. The rows themselves keep their tags and values, so `qmlSelectionWrites` runs on the same data as before.

With rows, the body has to append and select by name. `listOf` already resolves a source name to a list and is used in `qmlSelectionWrites`, and `qmlFace::write` and `qmlFace::read` go through the meta-object as that test's support code does. I also compare the selection with the item before the scope ends. Otherwise a write that silently selected nothing would leave the selection's share of the item out of the test.

The check on the calendar's exceptions must not become empty in three of the four rows. The new body therefore appends "e1" to `calendarExceptions` in every row, beside "c1" in the list under test. For `selectedCfc`, the calendar holds one item before the feature goes; for `selectedTbrSchedule`, it holds two. The existing expectation of 0 afterwards stays and has something to prove each time.

Both tests need items that refer to the feature. The present body creates one by hand and sets its id, which is what `itemWithId` does for an item without a feature. I give `itemWithId` a second parameter for the context, defaulting to `routingContext::none()`. That is the same default the `cfc` constructor has, so the calls that pass only an id still get the same item.

`clear()` is public and documented as dropping the selections and emptying the lists, but the destructor is probably the only thing that exercises it in this file. A new test calls it on a live feature. It appends "a", selects it, clears, and expects the selection to read null. Then it appends and selects "b", because a feature that was cleared but no longer accepts items would be just as broken.

One limit in that test is deliberate. For the three lists the feature owns, I expect a count of 0 after `clear()`. For the calendar's exceptions I assert only the selection, because that list belongs to the calendar and is merely handed in. The destruction test already requires it to be empty once the feature is gone; whether a plain `clear()` should empty it too still has to be checked, and I do not want to fix that in a test by guesswork. Selecting "b" works in either case, since the lookup is by id.

The singleton test has a smaller gap of the same sort. After the first engine is destroyed it verifies that `alive` is still set, then withdraws the instance. The header says that every engine's `ZUVRouting` is that instance, so a second engine is the natural proof. I create one, read the entry, the number of switches and the selection, and expect the same feature, 1 and the listed item. Those values were left by the first engine's run, so this also shows that its teardown did not reset anything. `alive` is verified again once the second engine has gone.

I thought about also reading `ZUVRouting` after the instance has been withdrawn. The header says only that null means none, and how an engine reacts to a missing singleton is a matter between Qt and `create`. A check there would pin down an error path that nobody has specified, so I leave it out.

None of this touches the program itself, and every check that exists today remains in some form. The one structural risk is the lifetime of locals. In the destruction test the local `item` is declared after the feature, so its share is released first and only the list and the selection keep the object alive when the feature's destructor starts. That is what makes the recorded order say something about the feature and not about the test.

@@ -1,6 +1,7 @@
 // The routing feature as QML reaches it: the singleton of a fresh engine is
 // the instance handed in and stays the composition's, its selections are
-// looked up in their lists, and its items go before it does.
+// looked up in their lists, clearing leaves it usable, and its items go
+// before it does.
 #include "routing/cfc.h"
 #include "routing/routingfeature.h"
 #include "tests/support/qmlface.h"
@@ -10,6 +11,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -23,6 +25,9 @@
     void qmlSelectionWrites_data();
     void qmlSelectionWrites();
     void withoutNeighbours();
+    void clearLeavesTheFeatureUsable_data();
+    void clearLeavesTheFeatureUsable();
+    void itemsGoBeforeTheFeature_data();
     void itemsGoBeforeTheFeature();
 };
 
@@ -38,9 +43,10 @@
     return made;
 }
 
-QSharedPointer<zuv::cfc> itemWithId(const QString& id)
-{
-    auto item = QSharedPointer<zuv::cfc>::create();
+QSharedPointer<zuv::cfc> itemWithId(const QString& id,
+                                    const zuv::routingContext& context = zuv::routingContext::none())
+{
+    auto item = QSharedPointer<zuv::cfc>::create(context);
     item->setId(id);
     return item;
 }
@@ -48,6 +54,16 @@
 zuv::list* listOf(zuv::routingFeature& feature, const QByteArray& name)
 {
     return name == "routingSchedules" ? feature.routingSchedules() : feature.property(name).value<zuv::list*>();
+}
+
+// Every selection QML writes, with the list it is looked up in.
+void addSelectionRows()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::newRow("selectedCfc") << QByteArray("cfc");
+    QTest::newRow("selectedSoundFile") << QByteArray("soundFiles");
+    QTest::newRow("selectedTimeBasedRouting") << QByteArray("timeBasedRoutings");
+    QTest::newRow("selectedTbrSchedule") << QByteArray("routingSchedules");
 }
 
 } // namespace
@@ -77,19 +93,26 @@
         QCOMPARE(feature.selectedCfc(), listed.data());
         QCOMPARE(made->property("opened").value<QObject*>(), listed.data());
     }
-    // The engine has gone; the feature stays the composition's.
+    // The engine has gone; the feature stays the composition's, and the next
+    // engine finds it with its switch and selection.
+    QVERIFY(alive);
+    {
+        QQmlEngine next;
+        auto made = readInQml(next, "property QtObject entry: ZUVRouting\n"
+                                    "property int switches: ZUVRouting.cfc.count\n"
+                                    "property QtObject opened: ZUVRouting.selectedCfc");
+        QVERIFY(made);
+        QCOMPARE(made->property("entry").value<QObject*>(), &feature);
+        QCOMPARE(made->property("switches").toInt(), 1);
+        QCOMPARE(made->property("opened").value<QObject*>(), listed.data());
+    }
     QVERIFY(alive);
     zuv::routingFeature::setQmlInstance(nullptr);
 }
 
-// Every selection QML writes, with the list it is looked up in.
 void tst_routingfeature::qmlSelectionWrites_data()
 {
-    QTest::addColumn<QByteArray>("source");
-    QTest::newRow("selectedCfc") << QByteArray("cfc");
-    QTest::newRow("selectedSoundFile") << QByteArray("soundFiles");
-    QTest::newRow("selectedTimeBasedRouting") << QByteArray("timeBasedRoutings");
-    QTest::newRow("selectedTbrSchedule") << QByteArray("routingSchedules");
+    addSelectionRows();
 }
 
 void tst_routingfeature::qmlSelectionWrites()
@@ -119,6 +142,43 @@
     QVERIFY(feature.time());
 }
 
+void tst_routingfeature::clearLeavesTheFeatureUsable_data()
+{
+    addSelectionRows();
+}
+
+// Clearing drops the selection and the feature's own items; the feature
+// takes and selects new ones afterwards.
+void tst_routingfeature::clearLeavesTheFeatureUsable()
+{
+    QFETCH(QByteArray, source);
+    const char* property = QTest::currentDataTag();
+    zuv::list calendarExceptions;
+    zuv::routingFeature::neighbours around;
+    around.routingSchedules = &calendarExceptions;
+    zuv::routingFeature feature({}, around);
+    zuv::list* entries = listOf(feature, source);
+    entries->append(itemWithId("a", feature));
+    qmlFace::write(feature, property, entries->itemAt(0));
+    QCOMPARE(qmlFace::read(feature, property), entries->itemAt(0));
+
+    feature.clear();
+    QCOMPARE(qmlFace::read(feature, property), nullptr);
+    // The calendar's exceptions are not the feature's own.
+    if (entries != &calendarExceptions)
+        QCOMPARE(entries->count(), 0);
+
+    const auto fresh = itemWithId("b", feature);
+    entries->append(fresh);
+    qmlFace::write(feature, property, fresh.data());
+    QCOMPARE(qmlFace::read(feature, property), fresh.data());
+}
+
+void tst_routingfeature::itemsGoBeforeTheFeature_data()
+{
+    addSelectionRows();
+}
+
 // The items hold the feature: its own lists and the calendar's exceptions
 // are emptied and the selections dropped while it still exists.
 void tst_routingfeature::itemsGoBeforeTheFeature()
@@ -126,18 +186,23 @@
     zuv::list calendarExceptions;
     zuv::routingFeature::neighbours around;
     around.routingSchedules = &calendarExceptions;
+    QFETCH(QByteArray, source);
+    const char* property = QTest::currentDataTag();
     QPointer<zuv::cfc> kept;
+    QStringList gone; // in the order of destruction
     {
         zuv::routingFeature feature({}, around);
-        auto item = QSharedPointer<zuv::cfc>::create(feature);
-        item->setId("c1");
+        calendarExceptions.append(itemWithId("e1", feature));
+        const auto item = itemWithId("c1", feature);
         kept = item.data();
-        feature.cfc()->append(item);
-        feature.writeSelectedCfc(item.data());
-        calendarExceptions.append(itemWithId("e1"));
-        feature.writeSelectedTbrSchedule(calendarExceptions.getAt(0).data());
+        connect(item.data(), &QObject::destroyed, this, [&gone] { gone.append("item"); });
+        connect(&feature, &QObject::destroyed, this, [&gone] { gone.append("feature"); });
+        listOf(feature, source)->append(item);
+        qmlFace::write(feature, property, item.data());
+        QCOMPARE(qmlFace::read(feature, property), item.data());
     }
     QVERIFY(!kept);
+    QCOMPARE(gone, QStringList({"item", "feature"}));
     QCOMPARE(calendarExceptions.count(), 0);
 }
 
